Bit 4 of the modem control register puts the UART into loop back, but today the bit is only stored. A byte sent with it set still goes out on the wire, and MSR keeps showing the modem. A driver or set-up program that checks the chip this way finds none, or disturbs the caller.

In loop back, sent bytes should come back through the receive register, on unwired ports too. MSR should follow RTS, DTR, OUT1 and OUT2 with the usual delta bits, and input from the caller should wait until loop back ends. What the wire is told about DTR and RTS should not change.

The chip has a self-test mode, selected by mcrLoop, in which the transmitter feeds the receiver and the four modem control outputs feed the four modem status inputs. In the present code, setModemControl keeps the bit in u.mcr because mcrBits includes it, but nothing acts on it. transmit asks only whether a line is wired, syncCarrier asks only what the line's carrier is, and uartModelAdvance takes input from the line whatever the mode.

A common probe shows the effect. A driver writes 0x1A to MCR, which is loop, OUT2 and RTS, and expects the upper half of MSR to read 0x90, that is DCD and CTS. On a wired port with carrier up, MSR was set to DSR, CTS and DCD at reset, so the upper half reads 0xB0 and the probe fails. On an unwired port it reads 0x00 and fails as well. With the new code both ports give 0x90. If no delta bits were pending, the first read of MSR gives 0x92 on the wired port, because DSR dropped, and 0x99 on the unwired one, because CTS and DCD rose.

The data path has the same gap. If the driver then sends 0x55, the present transmit either passes it towards the line, where the caller receives a stray byte, or discards it when no line is wired. In the new code a looped byte goes straight into rbr and sets lsrDr, so the driver reads 0x55 back and the line gets nothing.

I deliver the looped byte inside transmit and not at a later machine point. uartModelPump returns at once for a port without a line, so a byte left for the next point would never come back on an unwired port, and that is where a presence test matters most. The cost is that the byte takes no character time. The unwired case already reports the holding register empty at once through uartModelByteLeft, so the transmit source behaves the same way in loop back.

A looped byte must follow the same rule as a byte from the line when the previous one is still unread. The end of receive already holds that rule: store the byte, set lsrDr, add lsrOe on an overrun and reset shiftStart. I move it into putReceived and let both paths use it. If 0xAA follows an unread 0x55, rbr holds 0xAA and LSR shows the overrun. receive keeps its character-time wait, so the timing of line input is the same as before.

For the modem inputs I want one function that gives the current levels, whichever side they come from. modemInputs returns the MCR bits mapped to MSR in loop back, nothing for an unwired port, and otherwise DSR and CTS with DCD following the carrier. The reset then uses the same function, which gives the value it sets today, since a fresh chip has mcr at 0. The alternative is to compute the looped levels only when MSR is read, but then the delta bits and the modem status interrupt would miss every change a driver makes through MCR.

syncModemInputs replaces syncCarrier and compares the new levels with the upper half of u.msr. Each delta bit sits four places below its level bit, so a shift produces all of them. RI is the exception, because its bit, msrTeri, marks only the trailing edge. Writing 0x14 therefore raises RI without a delta, and a following 0x10 drops it and sets 0x04. Outside loop back only the carrier can move on a wired port, so the result is what syncCarrier gives now: DCD flips and msrDdcd is set.

setModemControl calls syncModemInputs only when loop back is on or has just been switched. An ordinary MCR write therefore leaves MSR alone, and a carrier change is still noticed at a machine point as it is today. When loop back ends, the levels return to those of the wire, with delta bits for whatever differs. If the carrier was lost meanwhile, DCD simply comes back low.

Input from the caller needs care. The real receiver is disconnected in this mode and would lose those characters, but here the line can simply keep them, so uartModelAdvance skips receive while mcrLoop is set. Switching the mode also resets shiftStart. Otherwise a start time noted before the test could make the first waiting byte overrun an unread one as soon as loop back ends. The same branch asks for a machine point, so that waiting input comes in promptly.

uartModelPump still compares the line's carrier with msrDcd, and it still counts waiting input as work. During loop back it may therefore call uartModelAdvance at more points than necessary. That is harmless, because the levels already match u.msr and receive is skipped, and a self-test is short. A byte held from before the switch still goes to the wire through uartModelMoveHeld, which is right because it was sent before the test began.

I leave the call to u.line->setModemControl as it is. The real chip also takes its output pins inactive in loop back, but a drop of DTR probably hangs up some lines, and a probe should not cost the caller the connection if the driver keeps the DTR bit set. The interrupt output also stays gated by the OUT2 bit in uartModelUpdate, so a driver that sets OUT2 can test its handler with looped bytes.

Tests should pin down the 0x1A probe on a wired and an unwired port, including the delta bits on the first read. They should check that 0x55 comes back through the receive register while the line receives nothing, and that a second unread byte sets lsrOe. One case should have input waiting during loop back and see it arrive unharmed afterwards, and another should check that RI sets msrTeri only when it falls.

@@ -7,6 +7,13 @@
 
 constexpr std::uint32_t millisPerDay = 24u * 60 * 60 * 1000;
 constexpr unsigned divisorOneRate = 115200; // bits per second at divisor 1
+
+// A byte lands in the receive register; over an unread one it shows as an overrun.
+void putReceived(Uart8250& u, std::uint8_t byte) {
+    u.lsr |= (u.lsr & lsrDr) ? lsrDr | lsrOe : lsrDr;
+    u.rbr = byte;
+    u.shiftStart = uartNotShifting;
+}
 
 std::uint8_t takeReceived(Uart8250& u) {
     u.lsr &= static_cast<std::uint8_t>(~lsrDr);
@@ -20,6 +27,11 @@
 // real line rate.
 void transmit(Uart8250& u, std::uint8_t value) {
     u.thrPending = false;
+    if (u.mcr & mcrLoop) { // looped back: the byte is the receiver's at once, wired or not
+        putReceived(u, value);
+        uartModelByteLeft(u);
+        return;
+    }
     if (!u.line) { // nothing wired: the byte goes nowhere, at once
         uartModelByteLeft(u);
         return;
@@ -49,17 +61,43 @@
     u.ier = value;
 }
 
+// The levels at the modem inputs now, as the upper half of MSR shows them.
+std::uint8_t modemInputs(const Uart8250& u) {
+    std::uint8_t levels = 0;
+    if (u.mcr & mcrLoop) { // the chip's own outputs take the place of the modem
+        if (u.mcr & mcrRts) levels |= msrCts;
+        if (u.mcr & mcrDtr) levels |= msrDsr;
+        if (u.mcr & mcrOut1) levels |= msrRi;
+        if (u.mcr & mcrOut2) levels |= msrDcd;
+    } else if (u.line) {
+        // A wired line stands for a modem that is on: DSR and CTS up, DCD with the carrier.
+        levels = msrDsr | msrCts;
+        if (u.line->carrier()) levels |= msrDcd;
+    }
+    return levels;
+}
+
+// MSR takes the levels of now. A change of CTS, DSR or DCD sets its delta bit, four places below
+// the level; RI sets its own only when it drops.
+void syncModemInputs(Uart8250& u) {
+    std::uint8_t levels = modemInputs(u);
+    std::uint8_t moved = static_cast<std::uint8_t>((u.msr ^ levels) & ~msrDeltas);
+    if (levels & msrRi) moved &= static_cast<std::uint8_t>(~msrRi);
+    u.msr = static_cast<std::uint8_t>(levels | (u.msr & msrDeltas) | (moved >> 4));
+}
+
+// The line hears of DTR and RTS as the driver sets them in loop back too, where the chip would
+// take both pins down: a driver that only tests the chip does not hang up on the caller.
 void setModemControl(Uart8250& u, std::uint8_t value) {
     std::uint8_t changed = u.mcr ^ (value & mcrBits);
     u.mcr = value & mcrBits;
     if (u.line && (changed & (mcrDtr | mcrRts)))
         u.line->setModemControl(u.mcr & mcrDtr, u.mcr & mcrRts);
-}
-
-void syncCarrier(Uart8250& u) {
-    bool dcd = u.line->carrier();
-    if (dcd != ((u.msr & msrDcd) != 0))
-        u.msr = static_cast<std::uint8_t>((u.msr ^ msrDcd) | msrDdcd);
+    if (changed & mcrLoop) {
+        u.shiftStart = uartNotShifting; // a line byte that waits starts its character time afresh
+        machineWantPoint();             // and may come in once loop back is over
+    }
+    if ((changed | u.mcr) & mcrLoop) syncModemInputs(u);
 }
 
 // One character on the wire at the programmed rate and format, in whole milliseconds rounded up.
@@ -76,18 +114,14 @@
 // chip: the old byte is lost and LSR shows the overrun. A driver that reads each byte when its
 // interrupt comes never sees that, and the line keeps every byte until then.
 void receive(Uart8250& u) {
-    bool overrun = (u.lsr & lsrDr) != 0;
-    if (overrun) {
+    if (u.lsr & lsrDr) {
         std::uint32_t now = machineMillisOfDay();
         if (u.shiftStart == uartNotShifting) u.shiftStart = now;
         // More than a character time: the clock counts whole milliseconds.
         if ((now + millisPerDay - u.shiftStart) % millisPerDay <= characterMillis(u)) return;
     }
     std::uint8_t byte;
-    if (!u.line->receive(byte)) return;
-    u.rbr = byte;
-    u.lsr |= overrun ? lsrDr | lsrOe : lsrDr;
-    u.shiftStart = uartNotShifting;
+    if (u.line->receive(byte)) putReceived(u, byte);
 }
 
 std::uint8_t busRead(void* device, std::uint16_t offset) {
@@ -103,8 +137,7 @@
     u = Uart8250{};
     u.pic = picInput(irq, source);
     u.line = line;
-    // A wired line stands for a modem that is on: DSR and CTS up, DCD with the carrier.
-    if (line) u.msr = msrDsr | msrCts | (line->carrier() ? msrDcd : 0);
+    u.msr = modemInputs(u); // no delta bits: a fresh chip has seen no change
     ioMap(base, 8, &u, busRead, busWrite);
     uartModelUpdate(u);
 }
@@ -165,8 +198,10 @@
 }
 
 void uartModelAdvance(Uart8250& u) {
-    syncCarrier(u);
-    if (u.receiverFed && u.line->inputWaiting()) receive(u);
+    syncModemInputs(u);
+    // In loop back the receiver is off the line, which keeps its bytes until that ends.
+    bool looped = (u.mcr & mcrLoop) != 0;
+    if (!looped && u.receiverFed && u.line->inputWaiting()) receive(u);
     if (u.formatDirty) {
         u.formatDirty = false;
         u.line->setFormat(uartModelRate(u), static_cast<std::uint8_t>(u.lcr & ~lcrDlab));
